In the start-up tables, 30 of the steps have no shut-down to register, and each of them still spells out two null pointers. Most of these also carry an empty string because they fill no service slots. The filler hides the rows that do register a shut-down or fill a slot, and it invites a slot list placed in the wrong field. Make the rows without a shut-down state just what they have. The steps themselves, their order, names, handlers and slot lists must stay exactly as they are today, since the tests walk both tables.

Each row of kManagerSteps and kWindowSteps is a StartupStep written as a braced list of five values: the step's name, its start function, the name of its exit-list handler, the handler itself and the service slots it fills. That shape suits a manager that is both started and stopped. It suits a step that is merely started much less well, because the two middle values are then always nullptr.

There are 30 such rows: 11 among the managers and 19 among the steps that run after the checks. Only six of them fill any slot: AutomationHost, CNetInfo, LanguageManager::startup, MetricsStartup, the movie wrapper and CInputWindow. The other 24 end in nullptr, nullptr, "", so three of their five values say that there is nothing to say.

The cost is mostly in reading. The interesting question about a row is whether it puts something on the exit list, and today the reader answers it by looking at the third and fourth positions of every line. In the second table, where nearly all rows are of the start-only kind, the few that do register a shut-down have the same outline as the rest and are easy to pass over.

There is also a risk in writing new rows. The shutdownName and fills fields are both const char*, so the compiler cannot tell them apart. If someone shortens the CNetInfo row to its name, StartNetwork and "NetServices SocketServices", it still compiles as an aggregate. The slot list then lands in shutdownName, while shutdown and fills become null. A row that merely forgets the trailing "" gets a null fills in the same way, although the StartupStep comment defines "" as the value for none.

I want one place that knows what a start-only step looks like. A small constexpr function, StartOnly, takes the name, the start function and the slot list, with the slot list defaulting to "", and returns the full StartupStep with both shut-down fields null. The rows then carry only what is particular to them, and the word at the front of the row says which kind it is.

Two values show that the result is the same. Today the HueManager::startup row is the name, the function, nullptr, nullptr and "". With the helper, the row passes the name and the function, and the returned record holds those two, two nulls and the default "". The CInputWindow row passes "CommServices SpeechLineServices" as its third argument, and this arrives in fills, exactly where the braced row puts it now.

I considered giving shutdownName, shutdown and fills default member values in StartupStep, so that short braced rows would work. That would change a header that tests include, and it would not solve the position problem: a row with a slot list and no shut-down would still need the two nulls in between. Designated initialisers would avoid that, but every such row would become longer than it is today, which defeats the purpose.

Another possibility is a second helper for the rows that do have a shut-down, so that every row is a call. I leave those rows braced. They use all the fields, or all but the last, so a helper would save them almost nothing. Keeping two visibly different forms is also useful in itself, because a braced row then means that something goes on the exit list.

A macro that derives the name string from the function would remove a different repetition, but it fits only some of the rows. "CNetInfo" starts StartNetwork and "LoadAccelerators" starts RestoreCursor, for example, so those names cannot come from the function. The names are also what the report and the tests call the steps, so I prefer to keep them as written text.

The initialisation of the tables deserves a check, since they are namespace-scope arrays. The helper is constexpr and its arguments are string literals and function addresses, so each element remains a constant expression and the arrays are still initialised before any dynamic initialisation. The start parameter has the same type as the field, void (*)(), so each function name converts exactly as it does in the braced form.

The helper has to be declared before the first table, and it belongs right above the comment that explains the rows. That comment currently says that a shut-down goes on the exit list "when named", which describes the null fields a reader used to see. I reword it to say that a step without a shut-down is written with StartOnly, and that the last field, or the last argument of that call, names the slots. The remainder of the comment, about who empties the slots, still holds.

The comments beside individual rows need no change. The one over CWinApp::startup says that nothing goes on the exit list, and so does the one over AutomationHost. Both remain true and explain why the row is start-only, which the new form states but does not justify. I keep every row where it stands, because the comments show that the order matters: the fonts' patch hook comes before the patch file, and the size rules come before the window is made.

Nothing a caller sees should differ. ManagerStartupSteps and WindowStartupSteps hand out spans of StartupStep, and the entry tests iterate over both and compare the exit-list handlers that ran with the registered ones in reverse. These tests probably skip rows whose shut-down is null, and such rows keep null in both the name and the handler. The seam test that holds fills to what a step installs still gets a real string for every row, empty or not.

I do not think a new test is needed, since the existing walks over the two tables already cover what could go wrong. If one were added, it should pin the invariant the helper now guarantees for start-only rows: shutdownName and shutdown are either both null or both set, and fills is never null. A mistake in converting a row would most likely be a lost slot list, so I compare the six rows that fill slots with particular care.

@@ -367,9 +367,15 @@
   ContextHelpShutdown();
 }
 
-// Each line starts a manager; its shut-down, when named, goes on the exit
-// list at once, so that a start-up cut short still stops what had started.
-// The last field names the service slots the step fills, each by its
+// A step with no shut-down for the exit list; `fills` as in StartupStep.
+constexpr StartupStep StartOnly(const char* name, void (*start)(), const char* fills = "") {
+  return {name, start, nullptr, nullptr, fills};
+}
+
+// Each line starts a manager; its shut-down goes on the exit list at once,
+// so that a start-up cut short still stops what had started. A step that has
+// no shut-down is written with StartOnly. The last field (or the last
+// argument there) names the service slots the step fills, each by its
 // owner's code; the slots are emptied by the step's shut-down where it has
 // one, and the others stay filled to the end of the process: the
 // window-bound objects go through them after the loop, the speech line's
@@ -388,34 +394,34 @@
     {"SpellTable::startup", StartSpellTable, "SpellTable::shutdown", StopSpellTable, "SpellbookServices"},
     // The captured window, the pointer kind and the busy count, before any
     // window exists.
-    {"MouseManager::startup", MouseManager::startup, nullptr, nullptr, ""},
+    StartOnly("MouseManager::startup", MouseManager::startup),
     // The pixel format, palette, animation information and the frame render.
     {"GraphicManager::startup", GraphicManager::startup, "GraphicManager::shutdown", GraphicManager::shutdown,
      "FrameRenderServices RenderServices ObjectRenderServices RenderWalkServices ActionListServices "
      "WorldViewServices"},
     // The draw-list table is empty before anything can be drawn into it.
-    {"DrawMapThingie::Clear", DrawMapThingie::Clear, nullptr, nullptr, ""},
+    StartOnly("DrawMapThingie::Clear", DrawMapThingie::Clear),
     // The dirty-rectangle list and the ring over the back buffer.
-    {"DrawManager::startup", DrawManager::startup, nullptr, nullptr, ""},
+    StartOnly("DrawManager::startup", DrawManager::startup),
     // The journal and the speech it records; system messages reach it from
     // here on.
     {"TextManager::startup", InstallSpeech, "TextManager::shutdown", RemoveSpeech, "SpeechOutServices"},
     // The map window of the current facet, empty until a position arrives.
-    {"MapManager::startup", MapManager::startup, nullptr, nullptr, ""},
-    {"SkipDrawHandler::startup", SkipDrawHandler::startup, nullptr, nullptr, ""},
+    StartOnly("MapManager::startup", MapManager::startup),
+    StartOnly("SkipDrawHandler::startup", SkipDrawHandler::startup),
     {"CVersionManager::startup", CVersionManager::startup, "CVersionManager::shutdown", CVersionManager::shutdown, ""},
     // The hue table, before the patch file's hue groups and every drawer.
-    {"HueManager::startup", HueManager::startup, nullptr, nullptr, ""},
+    StartOnly("HueManager::startup", HueManager::startup),
     // The ASCII fonts; their patch hook must be in place before the patch
     // file is read.
     {"FontManager::startup", FontManager::startup, "FontManager::shutdown", FontManager::shutdown, ""},
     // The data-file table: everything after it reads game data through it.
     {"CDHDCache::startup", CDHDCache::startup, "CDHDCache::shutdown", CDHDCache::shutdown, ""},
-    {"CDHDCache::Init", CDHDCache::Init, nullptr, nullptr, ""},
+    StartOnly("CDHDCache::Init", CDHDCache::Init),
     // Tile data, which the world objects and the draw code read.
     {"CObjectManager::startup", StartObjects, "CObjectManager::shutdown", StopObjects,
      "WorldServices TileDataRewrites ObjectStepServices MovementStepServices"},
-    {"LoadBodyConvTable", LoadBodyConvTable, nullptr, nullptr, ""},
+    StartOnly("LoadBodyConvTable", LoadBodyConvTable),
     {"LoadDefTables", StartDefTables, "FreeDefTables", StopDefTables, ""},
     // The window list, the save buffer under the windows and the frame's
     // window pass; it answers the window procedure's keys and buttons.
@@ -435,15 +441,15 @@
     // The window's state, before the application object reads the settings
     // that the window code answers to. The COM start that stood beside it has
     // no counterpart on this platform, so nothing goes on the exit list.
-    {"CWinApp::startup", WinAppStartup, nullptr, nullptr, ""},
+    StartOnly("CWinApp::startup", WinAppStartup),
     // The macros answer the keys and the world step before the application
     // object reads the installation's macro file.
     {"InstallMacros", InstallMacros, "RemoveMacros", RemoveMacros, "OptionServices MacroServices"},
     // The automation host answers the application's calls before CApp::Init
     // loads the library. It lasts until the process ends: the library is
     // never unloaded, so nothing goes on the exit list.
-    {"AutomationHost", InstallAutomationHost, nullptr, nullptr,
-     "AutomationServices PaperdollPacketServices AutomationLoopServices"},
+    StartOnly("AutomationHost", InstallAutomationHost,
+              "AutomationServices PaperdollPacketServices AutomationLoopServices"),
     // The settings store, ko.cfg and login.cfg, the character's colours, the
     // frame interval.
     {"CApp::Init", StartApplication, "CApp::shutdown", StopApplication, "ApplicationServices WorldObjectServices"},
@@ -460,7 +466,7 @@
      "HouseDesignServices HouseWalkServices HouseDrawServices HouseWindowServices"},
     {"RegionManager::startup", StartRegions, "RegionManager::shutdown", RegionManager::shutdown, ""},
     {"WeatherManager::startup", WeatherManager::startup, "WeatherManager::shutdown", StopWeather, "WeatherStepServices"},
-    {"LoadAnimData", LoadAnimData, nullptr, nullptr, ""},
+    StartOnly("LoadAnimData", LoadAnimData),
     // The light shapes stay mapped until exit; without them no light is drawn.
     {"thelightthingie::startup", thelightthingie::startup, "thelightthingie::shutdown", thelightthingie::shutdown, ""},
     // The help index and the property cache, once the files and the window
@@ -483,51 +489,51 @@
     // window will start is killed at exit under the display lock.
     {"SetWaitCursor", ShowWaitCursor, "KillMouseTimer", KillMouseTimer, ""},
     // The redraw asks the preview every frame, so it exists before the first.
-    {"MultiPreviewManager", StartMultiPreview, nullptr, nullptr, ""},
-    {"CApp::LoadFilterLists", CApp::LoadFilterLists, nullptr, nullptr, ""},
+    StartOnly("MultiPreviewManager", StartMultiPreview),
+    StartOnly("CApp::LoadFilterLists", CApp::LoadFilterLists),
     // The size rules decide whether the window is made resizable.
-    {"window-size rules", ApplyWindowSizeRules, nullptr, nullptr, ""},
+    StartOnly("window-size rules", ApplyWindowSizeRules),
     // The patch file needs the configuration (UseVerData) and the data-file
     // table; the player object needs the object pools.
-    {"LoadVersionFile", LoadVersionFile, nullptr, nullptr, ""},
-    {"CApp::LoadPlayerFile", CApp::LoadPlayerFile, nullptr, nullptr, ""},
+    StartOnly("LoadVersionFile", LoadVersionFile),
+    StartOnly("CApp::LoadPlayerFile", CApp::LoadPlayerFile),
     // The skill names of the data files, which the macro file names skills by.
-    {"LoadSkillNames", LoadSkillNames, nullptr, nullptr, ""},
+    StartOnly("LoadSkillNames", LoadSkillNames),
     // The pointer arts: hotspots and pictures from the art files, which the
     // patch file read above may have replaced.
-    {"MouseManager::LoadCursors", MouseManager::LoadCursors, nullptr, nullptr, ""},
-    {"CreateMainWindow", StartMainWindow, nullptr, nullptr, ""},
+    StartOnly("MouseManager::LoadCursors", MouseManager::LoadCursors),
+    StartOnly("CreateMainWindow", StartMainWindow),
     // The audio device belongs to the window's program; without one the
     // game goes on silent. It opens once the first frame is shown, which
     // makes no sound: the sound server's search and the driver's setup took
     // the start-up more processor time than drawing that frame.
-    {"SoundManager::InitDirectSound", OpenAudioAfterFirstFrame, nullptr, nullptr, ""},
+    StartOnly("SoundManager::InitDirectSound", OpenAudioAfterFirstFrame),
     // The music plays on the audio device; the main menu's song starts with
     // it.
     {"MusicManager::CMusicManager", StartMusicManager, "MusicManager::shutdown", StopMusicManager,
      "CreditsMusic MusicLoopServices"},
     // The socket library after the main window, which owns its failure box;
     // the application's packets go to the game connection from here on.
-    {"CNetInfo", StartNetwork, nullptr, nullptr, "NetServices SocketServices"},
-    {"LanguageManager::startup", StartLanguages, nullptr, nullptr, "LanguageServices"},
+    StartOnly("CNetInfo", StartNetwork, "NetServices SocketServices"),
+    StartOnly("LanguageManager::startup", StartLanguages, "LanguageServices"),
     // The survey reads the screen and the language just set up; the server
     // list measures the shards' distances from the time zone stored here.
-    {"MetricsStartup", StartMetrics, nullptr, nullptr, "MetricsServices"},
+    StartOnly("MetricsStartup", StartMetrics, "MetricsServices"),
     // The movie windows open the chain of start screens.
-    {"movie wrapper", StartMovies, nullptr, nullptr, "LogoMovieServices MovieServices"},
-    {"logo movie", StartLogoMovie, nullptr, nullptr, ""},
+    StartOnly("movie wrapper", StartMovies, "LogoMovieServices MovieServices"),
+    StartOnly("logo movie", StartLogoMovie),
     // The game-master chat socket, unconnected until an account login names
     // its account; the network pass polls it from the first pass on.
-    {"CGMSSock", StartGMChatSocket, nullptr, nullptr, ""},
-    {"LoadAccelerators", RestoreCursor, nullptr, nullptr, ""},
+    StartOnly("CGMSSock", StartGMChatSocket),
+    StartOnly("LoadAccelerators", RestoreCursor),
     // The world-view gump and the main menu.
-    {"CreateStartupGumps", CreateStartupWindows, nullptr, nullptr, ""},
+    StartOnly("CreateStartupGumps", CreateStartupWindows),
     // The speech line takes the keys no window takes; it goes with the
     // window-bound objects after the loop.
-    {"CInputWindow", CreateSpeechLine, nullptr, nullptr, "CommServices SpeechLineServices"},
+    StartOnly("CInputWindow", CreateSpeechLine, "CommServices SpeechLineServices"),
     // The game socket exists before the first network pass, so that senders
     // always find one.
-    {"CreateGameSock", StartGameSocket, nullptr, nullptr, ""},
+    StartOnly("CreateGameSock", StartGameSocket),
 };
 
 void RunSteps(std::span<const StartupStep> steps) {
